Collider::ContainsPoint can disagree with the shape that is really in the physics world. After a collider is built, changing its size, radius, height or center, or rescaling its object, leaves the Bullet shape as it was until Rebuild, yet the point test already mixes in the new values. Raycast uses this test to ignore colliders that a ray starts inside, so it can skip or hit the wrong ones. For box, sphere and capsule colliders, the answer should always describe the shape as built, with surface points still counting as inside. Character controllers keep their present behaviour.

ContainsPoint is meant to say whether a world point lies inside the shape that the physics world holds. It takes the pose from object_->getWorldTransform(), so the position and rotation are those of the built object. The rest of the geometry is less consistent. The offset of the shape's centre is computed from the center field and transform().lossyScale() at the time of the call, while the extents are computed from the current size fields and builtScale_.

That gives three different moments in one answer: the pose in the world, the scale at build time for the extents, and the fields and scale of right now for everything else. As long as nobody touches the collider after Build, these moments coincide and the result is right. Once a field or the object's scale changes without a Rebuild, the Bullet shape stays as it was and the point test moves away from it.

The header of Collider tells users to call Rebuild() after changing a size at run time, so an unbuilt change is a legitimate intermediate state. In that state the collider should behave as the old shape everywhere. Raycast in Physics3DWorld skips a collider when ContainsPoint is true for the ray's origin, and the Bullet side of the ray query presumably still works with the old shape. The two then describe different solids within one query.

A rescaled object shows it well. I take a BoxCollider with size (1, 1, 1) and center (0, 1, 0) on an unrotated object at the origin with scale 1. Build puts the box in the compound at (0, 1, 0), so it covers y from 0.5 to 1.5. If the object's scale then becomes (1, 3, 1) without a Rebuild, the present code puts shapeCentre at (0, 3, 0) but keeps half extents of 0.5. The point (0, 1, 0), the middle of the real box, is reported as outside, and (0, 3, 0), where there is no box, as inside.

With the new code the offset comes from the compound's child and stays (0, 1, 0). The point (0, 1, 0) becomes (0, 0, 0) in the local frame and is inside, while (0, 3, 0) becomes (0, 2, 0) and fails against 0.5. After a Rebuild at the new scale, the child sits at (0, 3, 0) with a half height of 1.5, and the test follows because it reads the new shape.

A changed size field goes wrong in the same way. A box built with size (1, 1, 1) and no offset has half extents of 0.5. If size.x is set to 4 and nothing rebuilds, the present ContainsLocal multiplies the new size by builtScale_ and accepts (1.5, 0, 0), because the half extent is now 2. The shape in the world still ends at 0.5, so the new test answers false until Rebuild runs.

The direct remedy would be to store the built size and offset in the collider, next to builtScale_. That needs new members in the class declaration, and each collider type has a different set of numbers. The size is really a property of the shape that MakeShape returns, so I prefer to keep it there. Its lifetime is then right by construction: when shape_ is replaced, the remembered size goes with it.

The next candidate is to ask Bullet for the size. For the box I do not trust that to the last bit, because Bullet keeps half extents less the margin, and adding the margin again can round differently. The contract says that a point on the surface counts as inside, so a tiny loss could flip such a point. For the capsule the total height would have to be put together again from the cylinder part and the two radii, with the same risk. A tolerance would hide this, but would also change answers close to the surface.

So I derive three small classes from the Bullet shapes: BuiltBox, BuiltSphere and BuiltCapsule. Each passes its dimensions to the Bullet constructor, the capsule's height less two radii, keeps the full dimensions as floats in its own members and offers Contains. Bullet still sees an ordinary box, sphere or capsule, since no virtual function is overridden. The box margin keeps its formula, the smaller of 0.04 and 0.2 times the smallest half extent, and moves into the BuiltBox constructor.

ContainsLocal stays the virtual entry point, because its signature is declared in the base and CharacterController has a capsule test of its own behind it. In the three collider types here it becomes a cast of shape_ to the class that MakeShape returned, followed by Contains. The cast is sound because Build fills shape_ from MakeShape, the three collider classes are final, and ContainsPoint returns early while object_ is null. The scale parameter is unused in these overrides, so its name becomes a comment.

For the offset, the compound already holds what I need. Build creates it only when center is not zero and stores Vector3::Scale(center, scale) as the origin of its one child, so BuiltOffset reads that origin. Without a compound the offset was zero at build time, and zero is the right answer even if center has been changed since. The conversion copies the components, so an untouched collider gets the same offset values as before.

Character controllers need care. They build their own kind of object, and I cannot assume that they use compound_ in the same way. If one kept an offset without a compound, reading zero would shift its point test. ContainsPoint therefore keeps the field and current scale calculation when controller_ is set, and builtScale_ is still passed along for tests that work from a scale. How a controller places its object still has to be checked before it could join the new scheme.

For a collider whose fields and scale are unchanged since Build, the results should be identical, not just close. The half extents, radius and height come from the same expressions in MakeShape as before, including the largest axis for the sphere and the clamp of the capsule height to two radii. The comparisons remain inclusive, and the capsule still goes through CapsuleContains. What disappears is the second copy of each size formula, which had to be kept in step by hand.

Tests should pin down both examples, each before and after Rebuild: the offset box on a rescaled object, and the box whose size grows. I would add a sphere with a changed radius, a capsule with a changed height, and a collider built with a zero center that is given an offset later. A point exactly on a box face should still count as inside, preferably for a thin box as well, since that is where reading the extents back through the margin would be most tempting.

@@ -2,7 +2,8 @@
  * Turns a collider's fields and the object's world scale into a Bullet shape and collision object,
  * and registers it with the current physics world. Build makes either a rigid body, when a usable
  * Rigidbody sits on the same object, or a plain collision object; Teardown undoes it all. The
- * derived classes supply only the shape and a matching point test, which must agree on size. The
+ * derived classes supply only the shape and a point test that reads the size back from that shape,
+ * so a field or scale changed after Build does not count in the test before the next build. The
  * collider and its Rigidbody point at each other, so both links are set and cleared here.
  */
 #include "engine/physics3d/Collider.hpp"
@@ -22,6 +23,74 @@
 #include "engine/physics3d/Rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// The three classes below are plain Bullet shapes that also keep the exact size they were made
+// with. The point test can then answer for the shape in the world, whatever has happened to the
+// collider's fields or the object's scale since. Asking Bullet for the size would not do: it
+// stores a box's half extents less the margin, and adding the margin again can round a point on
+// the surface to the outside.
+//
+// Each Contains takes a point relative to the shape's centre, in the object's rotated frame and in
+// world units. A point on the surface counts as inside.
+
+class BuiltBox final : public btBoxShape {
+ public:
+  explicit BuiltBox(const Vector3& half) : btBoxShape(btconv::ToBt(half)), half_(half) {
+    // A small margin keeps thin boxes solid; Bullet's default 4 cm would round small crates. A box
+    // of 1 by 1 by 0.1 has a smallest half of 0.05, so its margin becomes 0.01 instead of 0.04.
+    setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
+  }
+
+  bool Contains(const Vector3& p) const {
+    return std::fabs(p.x) <= half_.x && std::fabs(p.y) <= half_.y && std::fabs(p.z) <= half_.z;
+  }
+
+ private:
+  Vector3 half_;
+};
+
+class BuiltSphere final : public btSphereShape {
+ public:
+  explicit BuiltSphere(float radius) : btSphereShape(radius), radius_(radius) {}
+
+  bool Contains(const Vector3& p) const { return p.sqrMagnitude() <= radius_ * radius_; }
+
+ private:
+  float radius_;
+};
+
+class BuiltCapsule final : public btCapsuleShape {
+ public:
+  // The height includes both caps and must be at least two radii. Bullet counts only the part
+  // between the cap centres, so radius 0.5 and height 2 are handed over as 0.5 and 1.
+  BuiltCapsule(float radius, float height)
+      : btCapsuleShape(radius, height - 2.0f * radius), radius_(radius), height_(height) {}
+
+  bool Contains(const Vector3& p) const { return CapsuleContains(p, radius_, height_); }
+
+ private:
+  float radius_;
+  float height_;
+};
+
+// Asks a collider's built shape about p. Shape has to be the class that the same collider's
+// MakeShape returns, since the cast is not checked.
+template <class Shape>
+bool BuiltContains(const btCollisionShape& built, const Vector3& p) {
+  return static_cast<const Shape&>(built).Contains(p);
+}
+
+// The offset of the shape's centre from the object's position at the time of Build, in the
+// object's rotated frame and in world units. Build makes a compound only for a shape with an
+// offset, so without one the shape sits on the object's position.
+Vector3 BuiltOffset(const btCompoundShape* compound) {
+  if (!compound) return {};
+  return btconv::FromBt(compound->getChildTransform(0).getOrigin());
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 // Teardown may already have run on disable or destroy; a repeat finds null pointers and does
@@ -58,13 +127,15 @@
   Vector3 scale = transform().lossyScale();
   // A flattened object still gets a (thin) shape: Bullet has no use for zero extents.
   auto extent = [](float v) { return std::max(std::fabs(v), 1e-4f); };
-  // Kept because the point test must use the scale the shape was made with, even if the transform
-  // is rescaled later.
+  // Kept for a point test that works from a scale: it must use the one the shape was made with,
+  // even if the transform is rescaled later. The box, sphere and capsule below need no scale,
+  // because they read their size from the built shape.
   builtScale_ = {extent(scale.x), extent(scale.y), extent(scale.z)};
   shape_ = MakeShape(builtScale_);
   btCollisionShape* used = shape_.get();
   // Bullet centres these shapes on their own origin, so an offset needs a compound with the shape
-  // as its one child.
+  // as its one child. That child's origin is also the record of the offset as built, which
+  // ContainsPoint reads back.
   if (center.sqrMagnitude() > 0.0f) {
     compound_ = std::make_unique<btCompoundShape>(false, 1);
     compound_->addChildShape(btTransform(btQuaternion::getIdentity(), btconv::ToBt(Vector3::Scale(center, scale))),
@@ -140,7 +211,11 @@
   // are synchronised.
   const btTransform& t = object_->getWorldTransform();
   Quaternion rot = btconv::FromBt(t.getRotation());
-  Vector3 shapeCentre = btconv::FromBt(t.getOrigin()) + rot * Vector3::Scale(center, transform().lossyScale());
+  // The offset is the one the shape was built with, as center or the scale may have changed since.
+  // A character controller builds its own kind of object, so its offset is taken from the field
+  // and the current scale.
+  Vector3 offset = controller_ ? Vector3::Scale(center, transform().lossyScale()) : BuiltOffset(compound_.get());
+  Vector3 shapeCentre = btconv::FromBt(t.getOrigin()) + rot * offset;
   // Undoes the rotation but not the scale, so the local point stays in world units and is compared
   // with scaled sizes.
   Vector3 local = Quaternion::Inverse(rot) * (world - shapeCentre);
@@ -165,18 +240,12 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vector3& scale) const {
-  // Bullet takes half extents. A box of 1 by 1 by 0.1 has a smallest half of 0.05, so its margin
-  // below becomes 0.01 instead of 0.04.
-  Vector3 half = Vector3::Scale(size, scale) * 0.5f;
-  auto box = std::make_unique<btBoxShape>(btconv::ToBt(half));
-  // A small margin keeps thin boxes solid; Bullet's default 4 cm would round small crates.
-  box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
-  return box;
-}
-
-bool BoxCollider::ContainsLocal(const Vector3& p, const Vector3& scale) const {
-  Vector3 half = Vector3::Scale(size, scale) * 0.5f;
-  return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z;
+  // Bullet takes half extents, so size (1, 2, 1) at scale (2, 1, 1) becomes (1, 1, 0.5).
+  return std::make_unique<BuiltBox>(Vector3::Scale(size, scale) * 0.5f);
+}
+
+bool BoxCollider::ContainsLocal(const Vector3& p, const Vector3& /*scale*/) const {
+  return BuiltContains<BuiltBox>(*shape_, p);
 }
 
 // ---- sphere ----
@@ -189,12 +258,11 @@
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vector3& scale) const {
   // A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2,
   // 1) becomes 1.
-  return std::make_unique<btSphereShape>(radius * std::max({scale.x, scale.y, scale.z}));
-}
-
-bool SphereCollider::ContainsLocal(const Vector3& p, const Vector3& scale) const {
-  float r = radius * std::max({scale.x, scale.y, scale.z});
-  return p.sqrMagnitude() <= r * r;
+  return std::make_unique<BuiltSphere>(radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+bool SphereCollider::ContainsLocal(const Vector3& p, const Vector3& /*scale*/) const {
+  return BuiltContains<BuiltSphere>(*shape_, p);
 }
 
 // ---- capsule ----
@@ -209,14 +277,13 @@
   // The cross-section stays round, so the wider of x and z sets the radius, while y scales only
   // the height.
   float r = radius * std::max(scale.x, scale.z);
+  // A height under two radii is raised to them, which leaves a sphere.
   float h = std::max(height * scale.y, 2.0f * r);
-  return std::make_unique<btCapsuleShape>(r, h - 2.0f * r);
-}
-
-bool CapsuleCollider::ContainsLocal(const Vector3& p, const Vector3& scale) const {
-  float r = radius * std::max(scale.x, scale.z);
-  // Repeats the height clamp from MakeShape so that both describe the same capsule.
-  return CapsuleContains(p, r, std::max(height * scale.y, 2.0f * r));
+  return std::make_unique<BuiltCapsule>(r, h);
+}
+
+bool CapsuleCollider::ContainsLocal(const Vector3& p, const Vector3& /*scale*/) const {
+  return BuiltContains<BuiltCapsule>(*shape_, p);
 }
 
 }  // namespace engine
